The sandbox check tests can pass without proving what they claim. A fake machine file that fails to be written goes unnoticed, and some facts are compared only with the value an unread fact already has. A message naming both missing programs would pass as the bwrap message, the privilege and setuid exemptions are each tried against just one of the two user-namespace limits, and one missing blocker ends the whole table. Please make these tests fail when the checks are wrong, and report the remaining table cases after a failure. The program's behaviour stays as it is.

These tests guard a decision the shell makes before the first web process starts: whether the sandbox can run at all. If a check goes wrong, the engine either ends the program or runs without a sandbox it could have had. So a test that passes for the wrong reason is costly here, and several places in this file allow that.

The first is the `write` helper. It streams into a temporary `std::ofstream` and discards it, and it ignores the return value of `chmod`. A stream that cannot open its file only sets its fail bit, so the file is absent and the test carries on. Absence is itself a meaningful input to `read_sandbox_facts`: a missing program is not runnable and a missing limit stays unset. A broken setup can therefore look exactly like a correct negative result.

I want the helper to keep the stream in a variable, close it, and check its state after closing, because buffered text may reach the file only at that point. The `chmod` result gets the same treatment, since the mode decides both whether a program is runnable and whether bwrap is setuid. `ASSERT_TRUE` and `ASSERT_EQ` work in a helper that returns `void`. They return from the helper and not from the calling test, but the failure is recorded, so the test cannot end green. Throwing, as `TempDir` does when `mkdtemp` fails, would also work, but the assertions let me name the file and the mode in the message.

The second weakness is in what the reading test can tell apart. In a fresh `SandboxFacts` the proxy is not runnable and `unprivileged_userns_clone` is unset. Expecting only those values says nothing about whether the reader looks at the files. A `read_sandbox_facts` that forgot the proxy entirely would satisfy such a check.

The remedy is a second tree whose files say the opposite. There bwrap has mode 0755, so it must be runnable but not setuid; the proxy has mode 0755, so it must be runnable; the namespace limit is 15000; and the Debian switch file contains 0. I choose 0 for the switch because it is the value that blocks an unprivileged user, and because an optional holding 0 must not be confused with an empty one. With a reader that skips the proxy, `dbus_proxy_runnable` stays false and the new `EXPECT_TRUE` fails.

The switch file belongs at `proc/sys/kernel/unprivileged_userns_clone` beneath the root. That follows from the sysctl naming: `kernel.unprivileged_userns_clone` maps to that path in the same way that `user.max_user_namespaces` maps to `proc/sys/user/max_user_namespaces`.

The second tree also lets me use a more realistic mount table. The existing positive case has a single mountinfo line, which mounts "/". A reader that looked at just the first line would pass it. In the new tree the first line mounts `/proc` and the second mounts "/", so `root_is_mount_point` is true only if the reader gets past the first line. The `/proc` line also has "/" in its fourth field, the root within the mounted filesystem, so I keep the mount point field distinct and still expect the answer to come from the second line.

A third, nearly empty tree covers absent files. It contains a mount table and nothing else, and it expects both programs to be not runnable and both limits to be unset. The header states that absent files leave the limits unset, so this is documented behaviour and not a guess. I keep the mount table there because nothing I know of says what a missing one should mean, and I do not want this test to depend on that. I also leave `privileged` out of all the trees: it is probably a property of the running process and not of a file beneath the root.

On the blocker side, the table comment says that with both programs missing only the bwrap message is expected, but the table matches causes with `find`. Suppose `sandbox_blocker` returned one text containing both the bwrap reason and the proxy reason. The substring search would still succeed, and the promise in the comment would be broken unnoticed.

I considered a column for text that must not appear, but that would mean guessing which words the bwrap message avoids, and it might have good reason to mention the proxy. Comparing whole messages needs no such guess. I ask for the blocker with `bwrap_runnable` false, then set `dbus_proxy_runnable` to false as well and ask again. The two strings must be equal. With the combined text above, the second string would be longer than the first and `EXPECT_EQ` would fail, while the exact wording stays free to change.

The same comment says that privilege or a setuid bwrap lifts the user-namespace checks, in the plural. The root case sets `max_user_namespaces` to 0 and the setuid case sets `unprivileged_userns_clone` to 0, so each exemption meets one check. An implementation that exempted root from the limit but not from the switch would pass. Two more cases complete the pairs: root with the switch at 0, and a setuid bwrap with the limit at 0, both expecting a null cause. I also make the comment say that both checks are meant, and that the next test compares the whole message.

Finally, the loop uses `ASSERT_TRUE(blocker)` before it dereferences the optional. The guard is needed, but a fatal assertion returns from the test, so if the "no bwrap" case yields nothing, every case after it goes unreported. I replace it with a branch that calls `ADD_FAILURE` when there is no blocker and searches the message only when there is one. The check is just as strict, the dereference is still safe, and the loop continues. The failure text can also quote the expected cause, which the old one did not.

The library itself needs no change, and the existing expectations keep their values. What has to hold afterwards is that each fact read from a file is seen both at its default and away from it, and that a failed setup is reported as such. The comment at the top of the file should say so too, because that is the rule a future fact in `SandboxFacts` ought to follow.

@@ -2,8 +2,9 @@
  * Tests the sandbox checks in two parts. sandbox_blocker turns a SandboxFacts record into the
  * first reason bubblewrap cannot start, or into nothing. read_sandbox_facts fills that record from
  * files beneath a given root. Every case in the blocker table starts from one record that passes
- * for an unprivileged user and changes only the fact under test. The reading test builds a fake
- * machine tree in a temporary directory.
+ * for an unprivileged user and changes only the facts under test. The reading tests build fake
+ * machine trees in temporary directories. Between them they see each fact that comes from a file
+ * both at its default and away from it, so a fact that is never read cannot pass.
  */
 #include "vessa/sandbox_check.h"
 
@@ -37,8 +38,9 @@
     const char* cause;  // a part of the message; null when the sandbox can start
   };
   // Order and privilege matter here. With both programs missing, only the bwrap message is
-  // expected. A root that is not a mount point blocks even a privileged caller. Privilege or a
-  // setuid bwrap lifts the user-namespace checks.
+  // expected; the next test compares it whole. A root that is not a mount point blocks even a
+  // privileged caller. Privilege or a setuid bwrap lifts both user-namespace checks, the limit and
+  // the Debian switch.
   const Case cases[] = {
       {"everything in place", [](SandboxFacts&) {}, nullptr},
       {"no bwrap", [](SandboxFacts& f) { f.bwrap_runnable = false; }, "/usr/bin/bwrap is missing"},
@@ -64,10 +66,22 @@
          f.max_user_namespaces = 0;
        },
        nullptr},
+      {"root ignores the Debian switch",
+       [](SandboxFacts& f) {
+         f.privileged = true;
+         f.unprivileged_userns_clone = 0;
+       },
+       nullptr},
       {"a setuid bwrap needs none either",
        [](SandboxFacts& f) {
          f.bwrap_setuid = true;
          f.unprivileged_userns_clone = 0;
+       },
+       nullptr},
+      {"a setuid bwrap ignores the limit",
+       [](SandboxFacts& f) {
+         f.bwrap_setuid = true;
+         f.max_user_namespaces = 0;
        },
        nullptr},
       {"kernels without the Debian switch",
@@ -81,19 +95,37 @@
     // message.
     if (c.cause == nullptr) {
       EXPECT_FALSE(blocker) << c.name << ": " << *blocker;
+    } else if (!blocker) {
+      // Not an ASSERT, which would leave the loop and hide the cases after this one.
+      ADD_FAILURE() << c.name << ": nothing blocks, expected \"" << c.cause << "\"";
     } else {
-      ASSERT_TRUE(blocker) << c.name;
       EXPECT_NE(blocker->find(c.cause), std::string::npos) << c.name << ": " << *blocker;
     }
   }
 }
 
+// The table matches parts of messages, so it would accept one that names both programs. Compared
+// whole, the message for both missing must be the one for bwrap alone.
+TEST(SandboxBlocker, AMissingProxyDoesNotChangeTheBwrapMessage) {
+  SandboxFacts facts = usable_as_user();
+  facts.bwrap_runnable = false;
+  const auto bwrap_missing = vessa::sandbox_blocker(facts);
+  facts.dbus_proxy_runnable = false;
+  const auto both_missing = vessa::sandbox_blocker(facts);
+  ASSERT_TRUE(bwrap_missing);
+  ASSERT_TRUE(both_missing);
+  EXPECT_EQ(*both_missing, *bwrap_missing);
+}
+
 // The mode is set after writing so it is exact whatever the umask, and missing parent directories
-// are created first.
+// are created first. A failure is reported here, since the reader takes an absent file for a fact.
 void write(const std::filesystem::path& file, const std::string& text, mode_t mode = 0644) {
   std::filesystem::create_directories(file.parent_path());
-  std::ofstream(file) << text;
-  chmod(file.c_str(), mode);
+  std::ofstream out(file);
+  out << text;
+  out.close();
+  ASSERT_TRUE(out.good()) << "cannot write " << file.string();
+  ASSERT_EQ(chmod(file.c_str(), mode), 0) << "cannot set mode " << mode << " on " << file.string();
 }
 
 TEST(SandboxFacts, ReadFromTheMachinesFiles) {
@@ -123,4 +155,37 @@
   EXPECT_TRUE(vessa::read_sandbox_facts(dir).root_is_mount_point);
 }
 
+// The proxy and the Debian switch above read as what a fresh SandboxFacts already holds. Here the
+// files say the opposite, so a fact that is never read shows up. "/" is on the second mountinfo
+// line, since other mounts may be listed before it.
+TEST(SandboxFacts, FollowTheFilesWhenTheySayTheOpposite) {
+  testsupport::TempDir root;
+  const auto& dir = root.path();
+  write(dir / "usr/bin/bwrap", "", 0755);
+  write(dir / "usr/bin/xdg-dbus-proxy", "", 0755);
+  write(dir / "proc/self/mountinfo",
+        "21 22 0:20 / /proc rw,relatime - proc proc rw\n"
+        "22 1 254:0 / / rw,relatime - ext4 /dev/vda rw\n");
+  write(dir / "proc/sys/user/max_user_namespaces", "15000\n");
+  write(dir / "proc/sys/kernel/unprivileged_userns_clone", "0\n");
+  const SandboxFacts facts = vessa::read_sandbox_facts(dir);
+  EXPECT_TRUE(facts.bwrap_runnable);
+  EXPECT_FALSE(facts.bwrap_setuid);
+  EXPECT_TRUE(facts.dbus_proxy_runnable);
+  EXPECT_TRUE(facts.root_is_mount_point);
+  EXPECT_EQ(facts.max_user_namespaces, 15000);
+  EXPECT_EQ(facts.unprivileged_userns_clone, 0);
+}
+
+// With nothing but a mount table, no program is runnable and neither limit is known.
+TEST(SandboxFacts, StayUnsetWithoutTheirFiles) {
+  testsupport::TempDir root;
+  write(root.path() / "proc/self/mountinfo", "22 1 254:0 / / rw,relatime - ext4 /dev/vda rw\n");
+  const SandboxFacts facts = vessa::read_sandbox_facts(root.path());
+  EXPECT_FALSE(facts.bwrap_runnable);
+  EXPECT_FALSE(facts.dbus_proxy_runnable);
+  EXPECT_FALSE(facts.max_user_namespaces);
+  EXPECT_FALSE(facts.unprivileged_userns_clone);
+}
+
 }  // namespace
